Reading a recipe costs more than its contents call for. Even a recipe of a few hundred bytes is read into a zero-filled buffer just over 1 MiB. Each option line also builds temporary strings before it has been checked, and again when a relative file name is joined to the recipe's folder.

For a file that reports a non-zero size, the buffer should match that size, and good lines should be taken apart without throwaway strings. Accepted recipes, resulting options, line numbers, error messages and the 1 MiB limit must stay as they are, including for a file that grows while it is read.

The largest fixed cost is in Read. It constructs text with kMaxFileBytes + 1 characters, all set to zero, before it reads anything. The limit is 1 MiB, so a recipe of 300 bytes makes the program allocate and clear 1,048,577 bytes to hold 300. A typical recipe is probably far closer to 300 bytes than to the limit, so nearly all of that work is usually wasted.

The size is already at hand, because fstat has filled found by the time the buffer is made. I can therefore size text as found.st_size plus one byte. For the 300-byte recipe the buffer becomes 301 bytes: the file's content fits, and the spare byte leaves room for the read that returns 0 at end of file. Without that byte the buffer would be full after the content, and Read could not tell a finished file from one that has more to give.

I must not trust st_size as a bound, though. A file can grow after fstat, and the present code deliberately copes with that. So when the bytes read fill text, I enlarge it to kMaxFileBytes + 1 and let the loop carry on. If text already has that length, the resize changes nothing, the loop condition fails, and the existing check refuses the file as too large. A file that grows but stays within the limit is still read to its end, as it is today.

Doubling the buffer step by step would be the usual alternative. I prefer the single jump to the limit, because growth during a read should be rare, and the jump falls back to the buffer that is used now. It also needs only one extra condition in the loop. The cost in that rare case is one copy of what has been read so far.

A size of 0 needs its own treatment. Some file systems, such as the one behind /proc, report regular files as empty although reading them returns data, and some of those files may not continue properly after a one-byte read. For a reported size of 0 I keep the full buffer, so the first read asks for as much as it does today. A truly empty recipe therefore gains nothing, which I accept. A reported size at or above kMaxFileBytes also gets the full buffer, so a huge file never causes a huge allocation.

The second cost is per line, in ParseLine. It copies the option and the value into parsed before it checks whether the option starts with '-' or is one of the refused ones. Those checks only compare characters, so string_views into the line serve them equally well. I keep option and value as views and fill parsed once every check has passed. The messages need a std::string only on the failure path, where one is built for the text about the command line.

Relative names cost the most per line. Take the line "--input sky.png" with the folder "art". Today the value "sky.png" is stored first, then folder + "/" builds "art/", and the sum "art/sky.png" replaces the stored value. The slash is worked out again for each such name, although the folder is the same for the whole text. If Parse prepares the prefix "art/" once, ParseLine can reserve 11 characters and write the prefix and the name straight into parsed.value. The result is the same "art/sky.png".

The prefix also absorbs the special cases. An empty folder gives an empty prefix, so "sky.png" stays "sky.png". The folder "/" already ends in a slash and is used unchanged, which gives "/sky.png". Absolute names, an empty value, "-" for --input, and a paste value whose only '@' comes first must still be left without a prefix, so the condition that decides this keeps its meaning.

In Parse, each option is built in a local CRecipeLine and then moved into lines. I can let ParseLine fill the new element of lines directly, provided that Parse removes that element when the line is bad. Otherwise a failure would leave an empty option at the end, whereas today lines holds only the options before the bad line. I considered reserving lines from the number of newlines as well, but a file made mostly of blank lines would then reserve far more memory than its options need.

Tests should pin down the results rather than the speed. Useful cases are relative names with the folders "", "/" and "/recipes", and a bad second line that leaves exactly one option in lines. For Read, a file of exactly kMaxFileBytes should pass and one byte more should be refused, alongside a small recipe and an empty one. The growth case is hard to provoke reliably from a test, so it deserves a careful look in review. Parse and Read keep their signatures, so callers need no change.

@@ -40,7 +40,9 @@
     return false;
 }
 
-bool ParseLine(std::string_view line, int number, const std::string& folder, CRecipeLine& parsed,
+// The prefix is what a relative file name is put after: a folder ending in a slash, or nothing.
+// A bad line leaves parsed untouched.
+bool ParseLine(std::string_view line, int number, std::string_view prefix, CRecipeLine& parsed,
                std::string& error)
 {
     // The line arrives trimmed and comments are skipped earlier, so neither outer blanks nor long
@@ -51,29 +53,32 @@
     if (line.find('\0') != std::string_view::npos)
         return LineError(number, "holds a NUL byte", error);
     const std::size_t blank = line.find_first_of(kBlanks);
-    parsed.number = number;
-    parsed.option = std::string(line.substr(0, blank));
-    parsed.value = blank == std::string_view::npos ? std::string() : std::string(Trimmed(line.substr(blank)));
+    // Only views into the line while it is checked; the strings are made once it is known to be good.
+    const std::string_view option = line.substr(0, blank);
+    const std::string_view value =
+        blank == std::string_view::npos ? std::string_view() : Trimmed(line.substr(blank));
     // A lone "-" is refused too, being shorter than two characters.
-    if (parsed.option.size() < 2 || parsed.option[0] != '-')
+    if (option.size() < 2 || option[0] != '-')
         return LineError(number, "'" + std::string(line.substr(0, 40)) +
                                      "' is not an option (a line holds one option such as --place, and its value)",
                          error);
-    if (parsed.option == "--recipe")
+    if (option == "--recipe")
         return LineError(number, "a recipe cannot read another recipe", error);
     // In a recipe they would print instead of render, and write nothing.
-    if (parsed.option == "--help" || parsed.option == "-h" || parsed.option == "--version")
-        return LineError(number, parsed.option + " belongs on the command line, not in a recipe", error);
+    if (option == "--help" || option == "-h" || option == "--version")
+        return LineError(number, std::string(option) + " belongs on the command line, not in a recipe", error);
     // A pasted file is named before the last '@'.
-    const bool paste = parsed.option == "--paste" || parsed.option == "--paste-transparent";
+    const bool paste = option == "--paste" || option == "--paste-transparent";
     // A paste value whose only '@' comes first names no file, and "-" for --input is no path; both
     // stay as written.
-    const bool named = paste ? parsed.value.rfind('@') != 0 : parsed.option == "--input" && parsed.value != "-";
-    // Relative names are taken from the recipe's folder, not the working directory: "sky.png" in
-    // folder "art" becomes "art/sky.png", and in "/" it becomes "/sky.png" without a doubled
-    // slash.
-    if (named && !parsed.value.empty() && parsed.value[0] != '/' && !folder.empty())
-        parsed.value = (folder.back() == '/' ? folder : folder + "/") + parsed.value;
+    const bool named = paste ? value.rfind('@') != 0 : option == "--input" && value != "-";
+    // Relative names are taken from the recipe's folder, not the working directory: "sky.png" after
+    // the prefix "art/" becomes "art/sky.png".
+    const std::string_view head = named && !value.empty() && value[0] != '/' ? prefix : std::string_view();
+    parsed.number = number;
+    parsed.option = option;
+    parsed.value.reserve(head.size() + value.size());
+    parsed.value.assign(head).append(value);
     return true;
 }
 
@@ -91,6 +96,9 @@
     if (text.starts_with(kFirstFormatHeader))
         for (const char* setting : kFirstFormatSettings)
             lines.push_back({.number = 1, .option = "--set", .value = setting});
+    // Made once for all lines. The folder "/" already ends in a slash and gets no second one, and an
+    // empty folder leaves names as they are.
+    const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     int number = 0;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -103,10 +111,11 @@
         start = end + 1;
         if (line.empty() || line[0] == '#')
             continue;
-        CRecipeLine parsed;
-        if (!ParseLine(line, number, folder, parsed, error))
+        // Filled in place, and taken out again if the line is bad.
+        if (!ParseLine(line, number, prefix, lines.emplace_back(), error)) {
+            lines.pop_back();
             return false;
-        lines.push_back(std::move(parsed));
+        }
     }
     return true;
 }
@@ -124,12 +133,16 @@
         error = "cannot read recipe '" + path + "': " + why;
         return false;
     }
-    // One byte more than allowed: a file of exactly kMaxFileBytes passes, and a longer one fills
-    // the extra byte and is refused below, even if it grew after fstat.
-    std::string text(kMaxFileBytes + 1, '\0');
+    // The size only sets the first buffer. A size of 0 may belong to a file whose file system does
+    // not tell it, as in /proc, so it gets the largest buffer, as does a file at or over the limit.
+    const bool sized = found.st_size > 0 && found.st_size < off_t(kMaxFileBytes);
+    // One byte more than expected, so end of file is met before the buffer is full. At the limit, a
+    // file of exactly kMaxFileBytes passes, and a longer one fills the extra byte and is refused
+    // below, even if it grew after fstat.
+    std::string text((sized ? std::size_t(found.st_size) : kMaxFileBytes) + 1, '\0');
     std::size_t size = 0;
     // A read may return less than was asked, so the loop goes on until end of file or a full
-    // buffer, and repeats a read that a signal interrupted.
+    // buffer of the largest size, and repeats a read that a signal interrupted.
     for (ssize_t got; size < text.size() && (got = read(fd, text.data() + size, text.size() - size)) != 0;) {
         if (got < 0 && errno == EINTR)
             continue;
@@ -140,6 +153,9 @@
             return false;
         }
         size += std::size_t(got);
+        // The file grew after fstat; at the largest size this changes nothing and the loop ends.
+        if (size == text.size())
+            text.resize(kMaxFileBytes + 1);
     }
     close(fd);
     if (size > kMaxFileBytes) {
